A replay can show that some frames went wrong, but finding out which ones means reading the full per-frame output, and `--summary` leaves that out. `--frame N` can draw a bad frame only once its number is known.

Please add `--worst N` to the replay command. It should name the N worst frames, those with the most wrong numbers first and then by position error, and the N longest stretches in which a camera had no pose. The text output lists them after the summary, and JSON carries them as `worstFrames` and `lostRuns`, also with `--summary`. Output without the option stays as it is.

The replay command has two levels of detail. It either writes every frame, or, with `--summary`, it leaves the per-frame results out. In JSON mode the `frames` array is then empty and only its key remains. Between these two there is nothing that says which frames deserve a look.

That gap matters because of `--frame`. `runReplay` accepts `--frame N` together with `--svg` and draws that one frame, so the command can already show what went wrong in detail. The user must bring the number, though, and today the number comes only from going through the complete per-frame output and sorting it by hand or with another tool.

The data for a short list is already there. Each `ReplayedFrame` carries its `index`, `time` and `camera`, whether a pose was found, how many numbered rays are wrong where true markers are recorded, and the position and rotation errors where the true pose is known. Nothing in the replay itself has to change, so I can work entirely from the finished `Replay`.

Two kinds of trouble need separate lists. A frame with a bad answer has a measurable size of error, so it can be ranked. A frame without a pose has no position error at all, and it means little alone: what matters is how long the loss lasted. Putting both in one ranking would need an arbitrary weight between a lost frame and a millimetre, and a long loss would fill the whole list with neighbouring frames. I therefore rank frames in one list and runs of lost frames in the other, and the same N limits each.

For the frames, I compare a pair: the count of wrong rays first, then the position error. A wrong number is a wrong identification even if the fitted pose happens to land close to the truth, so it should outrank a merely imprecise pose. A frame enters the list only if it has at least one wrong ray or a known position error. A recording without any truth thus gives no ranked frames, and the heading says `none` instead of presenting arbitrary frames as the worst. I use `std::stable_sort`, so equal frames keep their recording order and the output is repeatable.

For the lost runs, the obvious approach is to walk the frames in file order and close a run at the first frame with a pose. That breaks with more than one camera, because the frames of several cameras can alternate. If camera 0 finds a pose in frames 0, 2 and 4 while camera 1 finds none in frames 1, 3 and 5, file order gives three runs of one frame each, which hides a camera that never worked. I keep one unfinished run per camera in a `std::map`, and the same input gives a single run for camera 1: three frames, from frame 1 to frame 5.

A run also records the camera's next frame with a pose. That is often the most interesting frame to draw, since it shows how the method came back. When the recording ends first there is no such frame, so the field is a `std::optional`. The text then says the run lasts to the end, and the JSON entry omits `foundAgain`.

As an example, take one camera and four frames with known truth. Frame 0 is right and 2 mm off, frame 1 has 2 of 9 numbers wrong and is 31.2 mm off, frame 2 has no pose, and frame 3 has no wrong number but is 45 mm off. Under the present lines, `--summary --json` gives an empty `frames` array and a `summary` object, and neither of the printed keys lists frames 1, 2 or 3. With `--worst 2` as well, `worstFrames` holds frame 1 and then frame 3, because two wrong rays outrank the larger distance. `lostRuns` holds one run of one frame, with `first` and `last` both 2 and `foundAgain` equal to 3.

In text mode the same input prints frame 1 with `2 of 9 numbers wrong` and a position error of 31.2 mm, then frame 3 with `position error 45 mm`. The lost run follows, with its start, its end and the frame in which the pose returns. Every one of these lines starts with `#`, which probably matches the existing summary lines, so a reader that skips those as comments also skips the new ones.

The JSON entries for the ranked frames come from `frameJson`, the function that already fills the `frames` array. A consumer can then read both arrays with the same code, and the two can never disagree about a frame. The new keys sit beside `frames` and `summary` at the top level, because they are lists of places and not aggregate figures. They appear only when `--worst` is given, so existing consumers receive the same document as before.

I considered always printing a few worst frames, without an option. That would change the output of every existing replay, which scripts may compare or parse. An option that defaults to 0 avoids this, and it also lets the user choose how long the lists are. `--worst 0` is simply the default written out. A negative value is refused by `notNegative`, the same validator that guards `--frame`, because an unsigned option would otherwise wrap `-1` around to a huge count.

The limits need little care. An N larger than the number of candidates lists all of them, since the vectors are shortened only when they hold more than N elements. An empty recording yields two empty lists: the text prints both headings with `none`, and the JSON holds two empty arrays. The ranking holds pointers into `replay.frames`, which is safe because `result` is constant and lives until `runReplay` returns.

A test should pin down the order first: a frame with a wrong ray and a small error must come before a frame with a larger error and no wrong ray. It should then replay a two-camera recording in which one camera never finds a pose, and expect one run that spans the other camera's frames. A run that ends and one that reaches the end of the recording should differ in `foundAgain`. Finally, the JSON without `--worst` must have neither `worstFrames` nor `lostRuns`, and `--summary --worst N` must still fill both lists while `frames` stays empty.

@@ -1,8 +1,11 @@
 // replay: a recording (what a tracker saw) through the library, frame by frame, with one of its
-// ways to a pose: per-frame results as CSV or JSON, a summary, and pictures of the whole run or
-// of one frame.
-
+// ways to a pose: per-frame results as CSV or JSON, a summary, the frames and stretches that went
+// worst, and pictures of the whole run or of one frame.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -27,6 +30,7 @@
     std::string library = defaultLibraryPath();
     bool json = false;
     bool summaryOnly = false;
+    std::size_t worst = 0;  ///< how many worst frames and longest lost runs to list; 0 lists none
     std::string svg;
     std::optional<std::size_t> frame;
 };
@@ -165,6 +169,104 @@
                 {"totalSeconds", replay.totalSeconds}};
 }
 
+// What the worst frames are ranked by: wrong rays first, then the position error. An unknown
+// figure counts as 0.
+std::pair<std::size_t, double> badness(const ReplayedFrame& f) {
+    return {f.wrong.value_or(0), f.positionError.value_or(0.0)};
+}
+
+// The frames with a wrong number or a known position error, worst first, at most count of them.
+// They point into replay.
+std::vector<const ReplayedFrame*> worstFrames(const Replay& replay, std::size_t count) {
+    std::vector<const ReplayedFrame*> worst;
+    for (const ReplayedFrame& f : replay.frames)
+        if (f.wrong.value_or(0) > 0 || f.positionError) worst.push_back(&f);
+    // Stable, so that equally bad frames stay in the recording's order.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const ReplayedFrame* a, const ReplayedFrame* b) { return badness(*a) > badness(*b); });
+    if (worst.size() > count) worst.resize(count);
+    return worst;
+}
+
+// Successive frames of one camera, all without a pose. Frames of other cameras may lie between
+// them in the recording.
+struct LostRun {
+    std::uint32_t camera = 0;
+    std::size_t frames = 0;                 ///< the camera's frames in the run
+    std::size_t first = 0, last = 0;        ///< frame numbers in the recording
+    double from = 0, to = 0;                ///< recorded times of the first and the last frame
+    std::optional<std::size_t> foundAgain;  ///< the camera's next frame with a pose, if there is one
+};
+
+// The runs with the most frames, longest first, at most count of them.
+std::vector<LostRun> longestLostRuns(const Replay& replay, std::size_t count) {
+    std::vector<LostRun> runs;
+    // Each camera's unfinished run, as its place in runs: cameras take turns in a recording, so
+    // one camera's pose must not end another's run.
+    std::map<std::uint32_t, std::size_t> unfinished;
+    for (const ReplayedFrame& f : replay.frames) {
+        if (f.found) {
+            if (const auto ended = unfinished.find(f.camera); ended != unfinished.end()) {
+                runs[ended->second].foundAgain = f.index;
+                unfinished.erase(ended);
+            }
+            continue;
+        }
+        const auto [place, started] = unfinished.try_emplace(f.camera, runs.size());
+        if (started) {
+            LostRun& fresh = runs.emplace_back();
+            fresh.camera = f.camera;
+            fresh.first = f.index;
+            fresh.from = f.time;
+        }
+        LostRun& run = runs[place->second];
+        ++run.frames;
+        run.last = f.index;
+        run.to = f.time;
+    }
+    // Runs were added in the order they began, and equally long ones stay in it.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const LostRun& a, const LostRun& b) { return a.frames > b.frames; });
+    if (runs.size() > count) runs.resize(count);
+    return runs;
+}
+
+void printWorst(const Replay& replay, std::size_t count) {
+    const std::vector<const ReplayedFrame*> worst = worstFrames(replay, count);
+    fmt::print("# worst frames, by wrong numbers, then position error:{}\n", worst.empty() ? " none" : "");
+    // Only the figures that are known for a frame are printed.
+    for (const ReplayedFrame* f : worst)
+        fmt::print("#   frame {} at {:.3f} s, camera {}{}{}{}\n", f->index, f->time, f->camera,
+                   f->wrong ? fmt::format(", {} of {} numbers wrong", *f->wrong, f->numbered) : "",
+                   f->positionError ? fmt::format(", position error {:.3g} mm", *f->positionError * 1000) : "",
+                   f->rotationErrorDegrees ? fmt::format(", rotation error {:.3g} deg", *f->rotationErrorDegrees) : "");
+    const std::vector<LostRun> runs = longestLostRuns(replay, count);
+    fmt::print("# longest runs without a pose:{}\n", runs.empty() ? " none" : "");
+    for (const LostRun& run : runs)
+        fmt::print("#   camera {}, {} frame{}: from frame {} at {:.3f} s to frame {} at {:.3f} s, {}\n", run.camera,
+                   run.frames, run.frames == 1 ? "" : "s", run.first, run.from, run.last, run.to,
+                   run.foundAgain ? fmt::format("found again in frame {}", *run.foundAgain)
+                                  : "not found again before the end");
+}
+
+Json worstFramesJson(const Replay& replay, std::size_t count) {
+    Json worst = Json::array();
+    for (const ReplayedFrame* f : worstFrames(replay, count)) worst.push_back(frameJson(*f));
+    return worst;
+}
+
+Json lostRunsJson(const Replay& replay, std::size_t count) {
+    Json runs = Json::array();
+    for (const LostRun& run : longestLostRuns(replay, count)) {
+        Json entry{{"camera", run.camera}, {"frames", run.frames}, {"first", run.first},
+                   {"last", run.last}, {"from", run.from}, {"to", run.to}};
+        // Left out when the recording ends before the camera has a pose again.
+        if (run.foundAgain) entry["foundAgain"] = *run.foundAgain;
+        runs.push_back(entry);
+    }
+    return runs;
+}
+
 int runReplay(const ReplayOptions& options) {
     // Checked before the replay, so a usage mistake does not cost a full run.
     if (options.frame && options.svg.empty()) throw UsageError("--frame N draws frame N: give --svg FILE too");
@@ -181,12 +283,19 @@
         // --summary leaves the frames array empty but keeps its key.
         if (!options.summaryOnly)
             for (const ReplayedFrame& f : result.frames) frames.push_back(frameJson(f));
-        fmt::print("{}\n", Json{{"frames", frames}, {"summary", summaryJson(result, summary)}}.dump(1));
+        Json document{{"frames", frames}, {"summary", summaryJson(result, summary)}};
+        // Both keys appear only with --worst, and --summary does not empty them.
+        if (options.worst > 0) {
+            document["worstFrames"] = worstFramesJson(result, options.worst);
+            document["lostRuns"] = lostRunsJson(result, options.worst);
+        }
+        fmt::print("{}\n", document.dump(1));
         // JSON mode returns here, so neither the CSV nor the text summary is printed.
         return 0;
     }
     if (!options.summaryOnly) printCsv(result);
     printSummary(result, summary, options);
+    if (options.worst > 0) printWorst(result, options.worst);
     return 0;
 }
 
@@ -209,6 +318,10 @@
     command->add_option("--library", options->library, "The shared library to replay with")->capture_default_str();
     command->add_flag("--json", options->json, "Write JSON (frames and summary) instead of CSV");
     command->add_flag("--summary", options->summaryOnly, "Leave out the per-frame results");
+    command->add_option("--worst", options->worst,
+                        "List the N worst frames (most wrong numbers, then largest position error) and each camera's "
+                        "runs of frames without a pose, the N longest; --frame draws a frame by its number")
+        ->check(notNegative());
     command->add_option("--svg", options->svg, "Draw the timeline (error and outcome over time) into this file");
     // notNegative rejects a negative index; an index past the last frame is passed to frameSvg
     // unchanged.
